The GMS file tests check the format mostly on byte vectors in memory. The cases for accepted and refused contents never go through a file on disk, and nothing here checks saving: the suite only says that saving is covered through the picture exchange. A mistake in the loader's size limit or in how a file is replaced would therefore show up far from its cause. Please have the accepted and refused contents checked through the loader too. Also check that saving writes exactly the built bytes, replaces an existing longer file, and reports failure when the folder does not exist.

The format test runs its contents through `ReadGmsFile` only. The first loop goes over `file`, `bare` and `odd` and expects the same picture from each, and the second loop expects a particular refusal for each bad vector. Neither loop puts the bytes in a file. `LoadGmsFile` is a separate entry point with a rule of its own: it reads at most 264 bytes, so that a large file can be refused without being read whole. That rule is where an off-by-one would sit, and the in-memory checks cannot notice it.

Saving has a similar gap. The comment above `MissingAndLargeFilesAreRefused` says that saving and loading whole files is checked through the picture exchange. Such a check is useful, but it probably goes through more code than `SaveGmsFile` alone. When it fails, it does not say whether the file's bytes, the replacement or the exchange itself is wrong. I want the basic promises of `SaveGmsFile` pinned down next to the format they belong to.

For loading, I reuse the vectors that the two loops already have instead of building a second table of sizes and contents. A small helper, `LoadedFrom`, writes a vector to a file in a fresh `TempFolder` and returns what `LoadGmsFile` makes of it. Each loop then checks the same input twice, once from memory and once from disk, so the two readers cannot drift apart on any content that the test knows. The helper makes a new folder for each call, which costs a little disk work, but no file from one case can influence the next. `GmsRead` holds its picture by value, so the result stays valid after the folder has gone.

Take a vector of 264 bytes, made of a good 263-byte file and one extra zero. Today only `ReadGmsFile` sees such a vector, and it answers `kTooLong`. With the new lines the same 264 bytes are also loaded from disk, and `kTooLong` is expected again. If the loader stopped reading after 263 bytes, it would drop the extra zero, see a perfectly good file and return `kNone` with a picture. The comparison of `loaded.refusal` would then fail and print the size, 264.

The second loop also expects an all-zero picture from a refused load. `GmsRead` promises this for every refusal, and the loop already asks it of `ReadGmsFile`. In the first loop I use `ASSERT_TRUE` on the loaded result, as the line above does for the in-memory one, because comparing pictures after a refusal would only add noise.

For saving, one test covers two names. `new.gms` does not exist beforehand, while `old.gms` holds 1000 bytes of 0xAA. After `SaveGmsFile`, both must read back as exactly the 263 bytes of `BuildGmsFile`, and both must load as the numbered picture. The longer old file matters: a save that wrote over the start without replacing the file would leave 1000 bytes, and the loader would refuse them as `kTooLong`. I compare the raw bytes as well as the loaded picture, because the reader does not examine the bytes before the picture header. A wrong item header would therefore pass a plain round trip.

The failing save uses a path inside a folder that does not exist. `SaveGmsFile` is documented to return false when the file cannot be written, and the replacement helper it probably uses makes its temporary file beside the target, so a missing folder has to fail. I also load the same path and expect `kUnreadable`, which shows that no file has appeared there. I do not use a read-only folder for this case, because permission checks do not stop a test that runs as root.

The comment about the picture exchange needs a small correction, since saving is now checked here as well. I keep its pointer to the exchange, say that this suite checks the bytes on disk, and place it above the saving tests. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 // The 11 bytes before the picture in every file the program writes.
 const std::vector<uint8_t> kHeaderBytes = {0x30, 0x00, 0x00, 0x00, 0x02, 0x01,
                                            0x00, 0x00, 0x48, 0x1C, 0x01};
+
+// What the loader makes of a file on disk that holds `bytes`.
+GmsRead LoadedFrom(const std::vector<uint8_t>& bytes) {
+  TempFolder folder;
+  folder.Write("picture.gms", bytes);
+  return LoadGmsFile(folder.File("picture.gms"));
+}
 
 std::vector<uint8_t> Bytes(const GmsFile& file) {
   return {file.begin(), file.end()};
@@ -39,6 +46,9 @@
     GmsRead read = ReadGmsFile(accepted);
     ASSERT_TRUE(read.ok()) << accepted.size();
     EXPECT_EQ(read.picture, picture);
+    const GmsRead loaded = LoadedFrom(accepted);
+    ASSERT_TRUE(loaded.ok()) << accepted.size();
+    EXPECT_EQ(loaded.picture, picture);
   }
 
   std::vector<uint8_t> longer = file;
@@ -57,10 +67,34 @@
     EXPECT_EQ(read.refusal, refusal) << bytes.size();
     EXPECT_EQ(read.picture, PictureImage{});
     EXPECT_FALSE(GmsRefusalText(read.refusal).empty());
+    const GmsRead loaded = LoadedFrom(bytes);
+    EXPECT_EQ(loaded.refusal, refusal) << bytes.size();
+    EXPECT_EQ(loaded.picture, PictureImage{});
   }
 }
 
-// Saving and loading whole files is checked through the picture exchange.
+// Saving and loading whole files is checked through the picture exchange too;
+// here the bytes on disk are compared, which a round trip alone would not do:
+// the reader does not examine the bytes before the picture header.
+TEST(GmsFileTest, SavingWritesTheBuiltBytesAndReplacesALongerFile) {
+  const PictureImage picture = testing::NumberedPicture();
+  TempFolder folder;
+  folder.Write("old.gms", std::vector<uint8_t>(1000, 0xAA));
+  for (const char* name : {"new.gms", "old.gms"}) {
+    ASSERT_TRUE(SaveGmsFile(folder.File(name), picture)) << name;
+    EXPECT_EQ(folder.Read(name), Bytes(BuildGmsFile(picture))) << name;
+    const GmsRead read = LoadGmsFile(folder.File(name));
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.picture, picture) << name;
+  }
+}
+
+TEST(GmsFileTest, SavingIntoAMissingFolderFails) {
+  TempFolder folder;
+  EXPECT_FALSE(SaveGmsFile(folder.File("absent/picture.gms"), testing::NumberedPicture()));
+  EXPECT_EQ(LoadGmsFile(folder.File("absent/picture.gms")).refusal, GmsRefusal::kUnreadable);
+}
+
 TEST(GmsFileTest, MissingAndLargeFilesAreRefused) {
   TempFolder folder;
   EXPECT_EQ(LoadGmsFile(folder.File("absent.gms")).refusal, GmsRefusal::kUnreadable);
